When the top-down map has no preview model, its viewport is only cleared to black, so the player cannot tell where the battlefield ends and unit marks float in a void. In that case, show a plain ground over the area that the landscape covers, lit by the map's time-of-day ambient light. The area outside the landscape stays black, and maps with a preview model look as they do today.

Render_Frame clears the rectangle RC of the map's viewport with colour 0 and depth 1.0f, and then computes Ambient from GetDayAmbient(). The clear is the same whether or not the map has a model. The terrain probably comes only from the preview model, which HasModel() tells about, so without one the black of the clear remains behind the overlays. A landscape that is narrower in z than in x then looks no different from a square one.

I want the landscape's extent to show as a flat ground. A textured or lit quad would need vertices, a world matrix and its own render states, whereas the viewport interface V is already at hand and Clear2 can fill a rectangle. The camera looks straight down with an orthographic projection and the landscape's box is aligned to the axes, so its image is a rectangle on the screen. A second Clear2 with only D3DCLEAR_TARGET therefore suffices, and it leaves the depth from the first clear untouched for the later passes.

Each edge is the box's offset from the view's centre, divided by the view width w, times the viewport's extent, measured from the viewport's middle. World z points up on the screen, so the top edge comes from c[1] - fMaxZ. Suppose the viewport spans 0 to 200 on both axes, w is 3000, the centre is (0, 0), and the box runs from -1500 to 1500 in x and from -750 to 750 in z. Today all 200 rows are black. With the ground, rows 50 to 150 are filled across the full width, and the bands above and below stay black. When the view is closer than the box, the edges are clamped to the viewport, so the second clear cannot reach neighbouring parts of the screen.

The colour has to follow the day, otherwise the ground would glow at night. I multiply each channel of a muted brown, 0xFF6A5C48, by the same channel of Ambient, which means Ambient has to be computed before the clears. The day value 0x0080FF gives an ambient of 0xFFCC6619 and so a ground of 0xFF542407, while a day value of 0 gives 0xFF191919 and a ground of 0xFF0A0907. Both are black today.

A view width that is not positive skips the ground, because the edge calculation divides by it, and an empty rectangle is skipped as well. The second clear reports its own result under its own text, so a failure there is not mistaken for one of the full clear. A test should render a map without a model and a non-square landscape, then check a pixel inside the box, one in the black band and one outside the viewport. Some passes blend additively, so their marks become slightly brighter over this ground; the muted colour keeps that small, but it still has to be checked on screen.

@@ -20,9 +20,30 @@
 #include "Model.h"
 #include "Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The ground shown for a landscape without a preview model, before the map's ambient light.
+constexpr uint32_t kPlainGround = 0xFF6A5C48u;
+
+// The plain ground under the map's ambient light, channel by channel.
+uint32_t LitPlainGround(uint32_t dwAmbient)
+{
+    uint32_t dwLit = 0xFF000000u;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+        dwLit |= (((kPlainGround >> nShift) & 0xFF) * ((dwAmbient >> nShift) & 0xFF) / 255) << nShift;
+    return dwLit;
+}
+
+// The pixel of an edge fOffset units from the centre of a view fView units across that fills
+// the pixels lo..hi, held to them.
+LONG GroundEdge(float fOffset, float fView, LONG lo, LONG hi)
+{
+    const float f = float(lo + hi) * 0.5f + fOffset / fView * float(hi - lo);
+    return TruncateToInt(std::min(std::max(f, float(lo)), float(hi)));
+}
 
 // One channel of the map's ambient light: the day's byte at 0.8, held to 0.1..1.
 uint32_t AmbientChannel(uint32_t b)
@@ -119,13 +140,21 @@
     IDirect3DViewport3* V = nullptr;
     HRESULT hr =
         vp.m_pViewport ? vp.m_pViewport->QueryInterface(IID_IDirect3DViewport3, reinterpret_cast<void**>(&V)) : E_FAIL;
+    const DWORD Ambient = TopdownAmbient(GetDayAmbient());
     if (SUCCEEDED(hr) && V) {
         hr = V->Clear2(1, &RC, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        // No terrain to draw: the landscape's box as a plain ground (world +z is up the screen).
+        if (SUCCEEDED(hr) && !HasModel() && w > 0.0f) {
+            D3DRECT Ground = {GroundEdge(fMinX - c[0], w, RC.x1, RC.x2), GroundEdge(c[1] - fMaxZ, w, RC.y1, RC.y2),
+                              GroundEdge(fMaxX - c[0], w, RC.x1, RC.x2), GroundEdge(c[1] - fMinZ, w, RC.y1, RC.y2)};
+            if (Ground.x1 < Ground.x2 && Ground.y1 < Ground.y2)
+                ReportTopdownCall(__LINE__, "V->Clear2(1, &Ground, D3DCLEAR_TARGET, LitPlainGround(Ambient), 1.0f, 0)",
+                                  V->Clear2(1, &Ground, D3DCLEAR_TARGET, LitPlainGround(Ambient), 1.0f, 0));
+        }
         V->Release();
     }
     ReportTopdownCall(__LINE__, "V->Clear2(1, (D3DRECT *)&RC, D3DCLEAR_TARGET |D3DCLEAR_ZBUFFER, 0, 1.0f, 0)", hr);
 
-    const DWORD Ambient = TopdownAmbient(GetDayAmbient());
     SetTopdownState(D, __LINE__, "D->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE)", D3DRENDERSTATE_FOGENABLE, FALSE);
     DWORD Old_Ambient = 0;
     ReportTopdownCall(__LINE__, "D->GetLightState(D3DLIGHTSTATE_AMBIENT, &Old_Ambient)",
